diskutil eraseVolume and diskutil reformat ignore write protection. A volume on a disk whose media cannot be written, such as an image attached read-only, is erased and mounted again as if the media were writable, so an application tested against the simulated Mac never meets the failure it should handle. Both verbs should refuse such a volume with exit status 1 and a message naming the volume and the write-protected disk, before the "Started erase" line is written. This must also hold for an APFS volume whose container is stored on a write-protected disk. Erasing on writable media must behave as it does today.

The inventory already records what I need: Disk has a writableMedia flag, true by default, next to the ejectable and removable flags. The erase never asks for it. Before it starts, erase makes sure that there is a file system to use and calls checkErasable with the node and the target file system, then goes on to the new name. Under the lock, eraseLocked looks the node up again and asks for a dissenter. A volume on write-protected media therefore gets through as long as it can be unmounted.

Take an image attached read-only as disk4, with writableMedia false and an HFS partition disk4s1 named Data. Today "eraseVolume ExFAT Fresh disk4s1" erases the partition, and the verb reports a finished erase. With the check in place, the same call ends with status 1 and "Unable to erase disk4s1: the media of disk4 is write-protected", and the simulated state stays as it was. If writableMedia is true for disk4, the check finds nothing and the call continues exactly as before.

Looking only at the disk that lists the node is not enough. An APFS volume is listed by its container, which is a synthesized disk with its own writableMedia flag. If the container disk5 is stored on disk4s2, the flag that matters for disk5s1 is the one of disk4. Whether every path that creates a container copies the flag to it still has to be checked, so I do not want to depend on that. SimState::physicalDiskOf follows a container to the disk holding its store, which is the question I have to ask. "reformat disk5s1" is then refused with a message naming disk4, even when disk5 itself claims to be writable.

I look at the physical disk first and at the listing disk second. For a partition the two are normally the same disk, so the second look changes nothing. For a container marked as not writable on a store disk that is writable, the second look still refuses the erase. When both are protected, the message names the physical disk, because that is the one a user can act on. A lookup may return a null pointer if the inventory does not contain the store's disk, so the loop skips null pointers and leaves such a node to the other checks.

Volume has a readOnly flag too, and using it would be the obvious alternative. I leave it out because it describes a volume, while writableMedia describes the device underneath. A volume that is read-only on a writable disk can still be given a new file system, and the sealed system volume probably carries that flag as well. Refusing on readOnly could replace the existing unmount error for the root volume with a different one, and nobody needs that change.

The early check belongs right after checkErasable, so the existing refusals for a whole disk and for an APFS volume with another file system keep their precedence and their texts. It comes before the name is validated, so a bad name on protected media now reports the protection. That order is sensible, since no other name would help. It also comes before the console writes anything, so a refused call leaves standard output empty.

I repeat the check in eraseLocked, after the lookup and before the dissenter check. The first check uses a snapshot, and the inventory can change while the opening lines are written. The state read under the exclusive lock is the one that gets modified, so it should decide. In that rare case the opening lines are already out, just as they are for a disk that disappears. The exception leaves the function before commit, so nothing is written to the state file.

A test should set writableMedia to false on an image and run both verbs on its partition, expecting status 1, the message, no standard output and an unchanged volume UUID. A second case needs a container on the protected image whose own flag stays true, with the message naming the image's disk. A third should erase the same layout on writable media and expect the usual lines.

@@ -1,8 +1,10 @@
 /*
  * Erases one volume in place for both eraseVolume, where the file system and name are given, and
  * reformat, which keeps the volume's own. erase checks what it can against a snapshot and writes
- * its first two lines. Then eraseLocked repeats the lookup and the unmount check inside one
- * transaction, erases the volume and mounts the result. An APFS volume inside a container keeps
+ * its first two lines. Then eraseLocked repeats the lookup and the write-protection check, makes
+ * the unmount check, erases the volume and mounts the result, all inside one transaction. A volume
+ * on write-protected media is refused, also when only the disk below its container is protected.
+ * An APFS volume inside a container keeps
  * its node and gets a new UUID. Any other node goes through Topology's formatter, and the node the
  * formatter returns is the one mounted and reported.
  */
@@ -42,6 +44,28 @@
     if (node.disk->isContainer() && !FileSystemType::isApfs(fileSystem)) {
         throw ToolExit{
             1, QStringLiteral("Error: -69624: Unable to erase an APFS volume with another file system")};
+    }
+}
+
+// The disk whose write-protected media keeps the node from being erased, or nullptr when there is none.
+const Disk* writeProtectedDisk(const SimState& state, const QString& id) {
+    // A container is a synthesized disk, so the disk holding its store is asked first. The disk that
+    // lists the node is asked as well, in case only the container is marked.
+    const Disk* physical = state.disk(state.physicalDiskOf(id));
+    const Disk* listing = state.node(id).disk;
+    for (const Disk* disk : {physical, listing}) {
+        if (disk && !disk->writableMedia) {
+            return disk;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the tool with exit status 1 when the media behind the node cannot be written.
+void checkWritable(const SimState& state, const QString& id) {
+    if (const Disk* disk = writeProtectedDisk(state, id)) {
+        throw ToolExit{
+            1, QStringLiteral("Unable to erase %1: the media of %2 is write-protected").arg(id, disk->id())};
     }
 }
 
@@ -92,6 +116,9 @@
     if (!node) {
         throw ToolExit{1, ctx.disappearedMessage()};
     }
+    // The snapshot passed this check already, but the state read under the lock is the one that is
+    // changed, so it decides.
+    checkWritable(tx.state(), id);
     // This is the only unmount-refusal check in the erase, made under the lock right before the
     // volume changes.
     if (dissenter(tx.state(), *node.volume)) {
@@ -135,6 +162,8 @@
         throw ToolExit{1, QStringLiteral("%1 has no file system to reformat").arg(id)};
     }
     checkErasable(node, fileSystem);
+    // Write-protected media is refused here, before the first line is written.
+    checkWritable(state, id);
     // erasedName may adjust the name for the file system. The adjusted name is the one validated,
     // stored and printed.
     const QString newName = FileSystemType::erasedName(fileSystem, name ? *name : node.volume->name);
